stitch_frames always stitches the cameras exactly as shot. When they were exposed or white-balanced differently, the panorama shows brightness and colour steps where they meet, although the engine can correct this, and the example offers no way to ask for it. Please add an option `-x none|project|gains`, accepted before PROJECT in either order with `-s`. `project` applies the project's own photometry. `gains` matches the cameras from their overlaps, prints the gains used, and says so if no frame could be measured. Another word is refused with a message. Without `-x`, the video stays as it is today.

The example takes one option today, `-s`, and it has to be the first argument. After the project is loaded, the code goes straight on to making the output texture. In the frame loop, once every camera has a frame, `eng_render` is called with the textures, `LAYOUT_MONO` and a vertical scale of 1, and nothing else. No exposure setting is made at any of these points, so the engine's default applies, and the header documents that default as `EXPOSURE_NONE`.

That default suits a rig whose cameras were locked to the same settings. With cameras on automatic exposure, each picture has its own brightness and tint, and blending only spreads the step across the overlap instead of removing it. The engine already has two remedies: `EXPOSURE_PROJECT`, which uses the exposure, white balance, vignetting and response from the project, and `EXPOSURE_GAINS`, which uses gains per camera and channel. The gap is therefore in this host and not in the engine, and the host only has to expose the choice.

I want one option with three words rather than two separate flags. The modes exclude each other in `eng_setExposureMode`, so two flags would allow a combination that has no meaning. The word `none` names the default explicitly, which is convenient for a script that always passes the option. A small table ties each word to its engine constant, and an unknown word ends the run with "-x wants none, project or gains", in the same manner as the existing complaint about `-s`.

The project mode is simple. Once `eng_load` has succeeded, I call `eng_setExposureMode(EXPOSURE_PROJECT)`, and every later render uses it. I place the call after the load check because a project that was refused has no photometry worth applying. For `none` I make no call at all, so the default path issues the same engine calls as it does now.

The gains mode needs a measurement, and that needs decoded frames. `eng_estimateGains` takes the same texture array as `eng_render`, so the natural place is inside the loop, after all cameras have delivered their frame and before the frame is rendered. The order matters for a second reason. The estimate draws into the engine's framebuffer, and `encode` reads the framebuffer that `eng_render` leaves bound. If the measurement came after the render, it could spoil the picture that is about to be encoded.

I considered measuring on every frame and decided against it. The estimates would vary slightly with the content of the overlaps, and the whole panorama would probably flicker. It would also cost a measurement per frame. A single measurement gives constant gains for the rest of the run, which matches how a viewer expects fixed cameras to look.

Measuring strictly on frame 0 would be too rigid, though. The header says that the function returns 0, with gains all 1, when no overlap could be measured, and a recording that starts black is a plausible way to get there. So the host tries again on each following frame until one succeeds, and then stops. Frames before that point are stitched as shot. This can cause one visible change at the moment of success, but the frames that gave nothing to measure are likely to have little to show either.

To make "as shot" certain for those early frames, the mode is switched to `EXPOSURE_GAINS` only after the gains have been handed over. If I switched it before the loop, the first frames would depend on whatever gains the engine holds before any are set, and I would have to check that value. With the late switch, that question does not arise.

`eng_setCameraGains` ignores values outside the range (0, 64] and does not report it. If that happened to one camera, the others would be matched and that one would not, which could look worse than no correction. I therefore check all 3n values first and treat the frame as unmeasured if any of them is out of range. The comparison is written so that a NaN fails it too. The buffer holds 3 * `MAX_CAMERAS` floats, which is enough because `stitchFrames` requires n to be at most `MAX_CAMERAS`.

Take a run with two cameras and `-x gains`, and suppose that `eng_estimateGains` returns 0 on frame 0 and 1 on frame 1. Under the present code both frames are rendered uncorrected, and so is the rest of the video. With the option, frame 0 is still rendered uncorrected. On frame 1 the six gains are checked, passed on as two calls with three values each, and printed. The mode then changes, so frame 1 is the first corrected one, and no estimate is made from frame 2 on.

If no frame yields usable gains, for example because there is only one camera and so no overlap, the output is complete but uncorrected. I don't want to turn that into a failure, since the engine treats it as an ordinary result and the file is playable. It should not pass silently either, because the user asked for matching. A line on standard error says that the cameras were stitched as shot, and the function still returns 0.

The argument handling has to change from a single test into a loop, so that both options work in either order. Take `-x gains -s 2048x1024 rig.pto out.mp4 100 a.mp4 b.mp4`, for which `argc` is 10. At present `argv[1]` is not `-s`, so nothing is shifted, and `atoi(argv[3])` reads `-s` and gives 0 for the frame count. With the loop, two rounds bring `argc` to 6, the size becomes 2048 by 1024, the exposure is `EXPOSURE_GAINS`, and `argv[3]` is `100`.

The loop matches just the two exact option names instead of anything that begins with a dash. A project whose name starts with a dash is therefore still taken as PROJECT, unless it is called exactly `-s` or `-x`. An option given twice takes its last value. The condition `argc > 2` stays, so an option without a value falls through to the usage text, as a lone `-s` does now. The usage text and the comment at the top both have to mention the new option, and the worked example about shifting arguments should cover two options.

A test should first pin down the command line: both orders of the options, a refused word, and a lone `-x` that leads to the usage text. With footage, it should check that a run without `-x` and one with `-x none` give the same pictures. A pair of clips of one scene at different brightness should show a smaller step at the overlap with `gains`, and the printed gains should be higher for the darker camera. A clip pair with a black start should show the measurement landing on a later frame, and a single camera should give the notice and exit status 0.

@@ -3,7 +3,13 @@
  * context with EGL, loads a stitching project and one video per camera, stitches the first
  * N frames into an H.264 video, and says in words which call failed, if one does.
  *
- *   stitch_frames [-s WxH] PROJECT OUT.mp4 FRAMES VIDEO...
+ *   stitch_frames [-s WxH] [-x none|project|gains] PROJECT OUT.mp4 FRAMES VIDEO...
+ *
+ * -s gives the output size (1024x512 by default). -x says how differences in brightness and colour
+ * between the cameras are treated: none leaves the pictures as shot (the default), project applies
+ * the exposure, white balance, vignetting and response that the project gives, and gains measures
+ * the cameras against each other where they overlap, on the first frame that allows it, and keeps
+ * those gains for the rest of the video.
  */
 #include <OrvalisEngine.h>
 
@@ -113,10 +119,60 @@
     }
 }
 
+/* The words that -x takes, and the engine's exposure mode behind each. */
+static const struct {
+    const char *word;
+    int32_t mode;
+} exposureWords[] = {
+    {"none", EXPOSURE_NONE},
+    {"project", EXPOSURE_PROJECT},
+    {"gains", EXPOSURE_GAINS},
+};
+
+/* Writes the exposure mode that word stands for and returns 1; an unknown word returns 0 and
+   leaves mode as it was. */
+static int parseExposure(const char *word, int32_t *mode)
+{
+    for (size_t i = 0; i < sizeof exposureWords / sizeof exposureWords[0]; ++i) {
+        if (strcmp(word, exposureWords[i].word) == 0) {
+            *mode = exposureWords[i].mode;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Measures the n cameras against each other on one frame, with textures laid out as for eng_render,
+   and has the engine apply the gains from the next eng_render on. Returns 1 once that is done, or 0
+   with the engine's settings untouched if this frame gives no usable gains. */
+static int matchGains(const uint32_t *textures, int n, int frame)
+{
+    /* Red, green and blue of camera 0, then those of camera 1, and so on. */
+    float gains[3 * MAX_CAMERAS];
+    const int32_t overlaps = eng_estimateGains(textures, gains);
+    if (overlaps <= 0)
+        return 0;
+    /* eng_setCameraGains silently ignores a value outside (0, 64], which would leave one camera
+       unmatched among matched ones, so all are checked before any is set. */
+    for (int i = 0; i < 3 * n; ++i) {
+        if (!(gains[i] > 0.0f && gains[i] <= 64.0f))
+            return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float *rgb = gains + 3 * i;
+        eng_setCameraGains(i, rgb[0], rgb[1], rgb[2]);
+        printf("camera %d: gains %.3f %.3f %.3f\n", i, rgb[0], rgb[1], rgb[2]);
+    }
+    eng_setExposureMode(EXPOSURE_GAINS);
+    printf("gains measured on frame %d, overlaps used: %d\n", frame, (int)overlaps);
+    return 1;
+}
+
 /* Needs a current GL context, a started media platform and a decoder table of n slots, with n at
-   most MAX_CAMERAS. Returns 0, or 1 after printing the reason. */
+   most MAX_CAMERAS; exposure is one of the EXPOSURE_ values. Returns 0, or 1 after printing the
+   reason. */
 static int stitchFrames(const char *project, const char *output, int frames, int width, int height, int n,
-                        char **videos)
+                        char **videos, int32_t exposure)
 {
     char message[512];
     for (int i = 0; i < n; ++i) {
@@ -140,6 +196,11 @@
         return fail(message);
     }
 
+    /* Only the project's photometry can be switched on here. Gains wait for a frame to measure, and
+       until then the engine's default holds, which leaves the pictures as shot. */
+    if (exposure == EXPOSURE_PROJECT)
+        eng_setExposureMode(EXPOSURE_PROJECT);
+
     GLuint target = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -161,6 +222,8 @@
     uint32_t textures[2 * MAX_CAMERAS + 1];
     /* With n = 2, entries 0 and 1 are luma, 2 and 3 chroma, and 4 the output. */
     textures[2 * n] = target;
+    /* Becomes 1 when the gains of EXPOSURE_GAINS have been measured and set. */
+    int matched = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < n; ++i) {
             textures[i] = getNextFrame(i, &textures[n + i], false);
@@ -171,6 +234,11 @@
                 return fail(message);
             }
         }
+        /* A frame that gives no usable gains, such as a black one, leaves the measurement to the next.
+           One success is enough: measuring every frame could make the brightness flicker. The
+           estimate draws into the engine's framebuffer, so it has to come before eng_render. */
+        if (exposure == EXPOSURE_GAINS && !matched)
+            matched = matchGains(textures, n, frame);
         eng_render(textures, LAYOUT_MONO, 1.0f);
         /* encode reads the framebuffer that eng_render left bound, so nothing may bind another
            between the two calls. */
@@ -185,6 +253,9 @@
         return fail("the encoder could not complete the output file");
     deleteEncoder();
     glDeleteTextures(1, &target);
+    /* The file is complete all the same, so this is a notice and not a failure. */
+    if (exposure == EXPOSURE_GAINS && !matched)
+        fprintf(stderr, "stitch_frames: no frame gave usable gains; the cameras are stitched as shot\n");
     printf("stitched %d frames of %d cameras into %s (%dx%d)\n", frames, n, output, width, height);
     return 0;
 }
@@ -192,17 +263,24 @@
 int main(int argc, char **argv)
 {
     int width = 1024, height = 512;
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-        if (sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width % 2 || height % 2)
+    int32_t exposure = EXPOSURE_NONE;
+    /* The options come before PROJECT, in any order; one given twice takes its last value. */
+    while (argc > 2 && (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "-x") == 0)) {
+        if (strcmp(argv[1], "-x") == 0) {
+            if (!parseExposure(argv[2], &exposure))
+                return fail("-x wants none, project or gains");
+        } else if (sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width % 2 ||
+                   height % 2) {
             return fail("-s wants WxH, both even");
-        /* Shifts the arguments so that PROJECT is argv[1] with or without -s: seven arguments
-           after the program name, two of them the size option, take argc from 8 to 6 and leave n =
-           2 videos. */
+        }
+        /* Shifts the arguments so that PROJECT is argv[1] with or without options: nine arguments
+           after the program name, four of them the two options, take argc from 10 to 6 and leave
+           n = 2 videos. */
         argc -= 2;
         argv += 2;
     }
     if (argc < 5) {
-        fprintf(stderr, "usage: stitch_frames [-s WxH] PROJECT OUT.mp4 FRAMES VIDEO...\n");
+        fprintf(stderr, "usage: stitch_frames [-s WxH] [-x none|project|gains] PROJECT OUT.mp4 FRAMES VIDEO...\n");
         return 2;
     }
     const int frames = atoi(argv[3]);
@@ -227,7 +305,7 @@
     if (startDecoder() < 0)
         return fail("startDecoder: the media platform did not start");
     initDecoders(n);
-    int status = stitchFrames(argv[1], argv[2], frames, width, height, n, argv + 4);
+    int status = stitchFrames(argv[1], argv[2], frames, width, height, n, argv + 4, exposure);
     /* Runs while the context is still current, as releasing GL objects requires. */
     eng_clean();
     deleteDecoders();
